A tilt wheel or a sideways touchpad swipe sends WM_MOUSEHWHEEL, but the scrolling container has no handling of its own for that message. While its horizontal bar shows, a tilt should scroll the content horizontally in the tilted direction, so that wide content can be reached without holding Shift.

The message switch in Dispatch names WM_HSCROLL and WM_VSCROLL and hands each to WMScroll with the matching bar. It has no case for WM_MOUSEHWHEEL, so a tilt probably ends in the inherited handling, which knows nothing of these bars. The horizontal bar object already has WheelMessage for CM_MOUSEWHEEL, whose Result becomes 1 when the position changes, so the scrolling itself exists and only the route to it is missing.

The direction needs care. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which should increase the position. WheelMessage follows the vertical convention, where a positive delta moves toward the start. Passing the message on unchanged would therefore scroll backwards. I reverse the delta in a copy and give that copy to WheelMessage, which keeps its step size, key handling and re-entry guard in one place. Calling SetPosition directly from Dispatch would duplicate those rules. Reversing the sign in the caller's own message would leave it altered after the call, so I copy back only Result.

Take a WParam of 0x00780000, a delta of 120 with no keys. At present the switch has no case that matches its message. With the new case the bar receives 0xFF880000, a delta of -120, and moves toward the end. A tilt to the left with Shift held, 0xFF880004, becomes 0x00780004: the delta turns into 120 and the key bits in the low word stay.

If the horizontal bar is not showing, the message still goes to the inherited Dispatch, so a container without that bar does not take the tilt. A test should pin down both directions, an unchanged vertical position, Result 1 after a movement, and a hidden bar leaving the position alone. It still has to be checked that the platform layer delivers WM_MOUSEHWHEEL with the Windows sign, since the new case relies on that.

@@ -58,6 +58,15 @@
     ~TFlagScope() { Flag = false; }
     bool &Flag;
 };
+
+// A copy of a wheel message with the turn reversed; the keys in the low word stay.
+TMessage ReversedWheel(const TMessage &Msg)
+{
+    TMessage Reversed = Msg;
+    const int WheelDelta = int(std::int16_t(HIWORD(Msg.WParam)));
+    Reversed.WParam = WPARAM(MAKELPARAM(LOWORD(Msg.WParam), -WheelDelta));
+    return Reversed;
+}
 
 int RoundToInt(double V)
 {
@@ -578,6 +587,18 @@
     switch (Message.Msg) {
     case WM_HSCROLL: WMScroll(FHorzScrollBar.get(), Message); break;
     case WM_VSCROLL: WMScroll(FVertScrollBar.get(), Message); break;
+    case WM_MOUSEHWHEEL: {
+        if (!FHorzScrollBar->IsScrollBarVisible()) {
+            TCustomZpPanelBoxStyleCtrl::Dispatch(Message);
+            break;
+        }
+        // A tilt to the right has a positive delta, which WheelMessage would take as a turn
+        // toward the start.
+        TMessage Tilt = ReversedWheel(Message);
+        FHorzScrollBar->WheelMessage(Tilt);
+        Message.Result = Tilt.Result;
+        break;
+    }
     case CM_BIDIMODECHANGED:
         TCustomZpPanelBoxStyleCtrl::Dispatch(Message);
         if (HandleAllocated()) {
